The scene invariant check says nothing about the key-frame nodes, although a loaded Scene promises several things about them. A scene whose node_count disagrees with its nodes passes today. So does one where a node names itself or a later node as parent, points at a mesh or camera that does not exist, or has a name over 63 bytes. Code that walks the hierarchy relies on these promises, so the fuzz run should stop on such scenes. The reason should give the faulty node's position and name, and valid scenes must still pass.

check_scene_invariants compares four counts with their arrays, for meshes, cameras, lights and materials, then goes through the meshes and the cameras and returns true. The comment at the top of the file describes the same coverage. The nodes array and node_count appear in none of this, so whatever the loader puts there is accepted.

That matters because the Scene record documents firm promises about nodes. node_count equals nodes.size(). A node's parent_node is -1 or smaller than the node's own index, which keeps the hierarchy free of cycles and puts parents first. A node's record is -1 or a valid index of its kind, and its name is at most 63 bytes. The fuzz target calls check_scene_invariants on a loaded scene and reports the text in why when the answer is false, so a loader bug in the node code gets past it unless it also crashes something.

The count fits into the existing condition. I add node_count as a fifth size_matches call, so it gets the same treatment as the other four and shares their text, "a record count does not match its array". The per-node checks go into a helper, node_ok, which sits in the same unnamed namespace and reports through fail like the other checks. It takes the scene and the node's index instead of only the node, because the parent rule depends on the node's own position and the record rule depends on two of the scene's counts.

For the parent I only compare parent_node with the index: below -1 fails, and so does anything equal to or above the index. Following the parent links with a visited set would also find cycles, but it would accept a parent that comes later in the array, which the documented rule forbids. The plain comparison is stricter and simpler, and it rules out cycles because each step towards a parent lowers the index. For node 0 the only value that passes is -1. I leave the separate parent field alone, since it holds the header's value as stored and carries no range promise.

The valid range for record depends on the node's type, so a small function, record_count_for, returns the limit. Object nodes index the meshes, while camera and target nodes both index the cameras. A dummy has no record kind, so its limit is 0 and only -1 passes. I accept -1 for the other types too, because the documented rule allows it for any node. The switch lists all four enumerators without a default, so a compiler with the usual warnings can point out a type that is added later, and a value outside the enumerators falls through to the strict limit of 0.

Take a scene whose arrays are otherwise consistent, with three nodes, where the node at index 2 is called arm and has parent_node 2. Today the function returns true. With the new check it returns false and why holds: node 2 "arm": parent is not an earlier node. With parent_node 1 the same node passes. In a scene with one mesh, an object node with record 1 also passes today. It will fail with "record index out of range", while record 0 or -1 is still accepted.

Order matters in two ways. The node loop has to run after the counts are compared, because it uses node_count as its bound for indexing nodes and uses mesh_count and camera_count as limits. I also put it after the meshes and cameras, so a scene with a broken mesh and a broken node still reports the mesh. The one shift is that a wrong node_count is now reported ahead of any mesh or camera fault, along with the other counts. The label includes the index as well as the name, since nothing promises that node names are unique.

The comment at the top needs to mention the nodes. A test should pin down a node_count that is one too high, a parent_node equal to the node's own index and one just below it, a record equal to the limit for both a mesh and a camera, a dummy with record 0, and names of 63 and 64 bytes. An empty node list with node_count 0 must still pass.

@@ -2,7 +2,8 @@
  * Checks a loaded Scene against the promises it makes to the renderer and stops at the first
  * broken one, whose text goes into why. check_scene_invariants compares the top-level counts with
  * their arrays first. It then hands each mesh to mesh_ok with the scene's material count and
- * checks each camera's two tracks. Lights and materials are checked only by count.
+ * checks each camera's two tracks. Lights and materials are checked only by count. The key-frame
+ * nodes come last: node_ok checks each node's name, its parent_node and its record.
  */
 #include "fuzz/scene_invariants.h"
 
@@ -52,6 +53,35 @@
     return true;
 }
 
+// The number of records that a node of this type can choose from. A dummy stands for no record, so
+// its limit is 0 and only -1 passes.
+int32_t record_count_for(KeyframeNodeType type, const Scene& scene) {
+    switch (type) {
+    case KeyframeNodeType::object:
+        return scene.mesh_count;
+    case KeyframeNodeType::camera:
+    case KeyframeNodeType::target:
+        return scene.camera_count;
+    case KeyframeNodeType::dummy:
+        break;
+    }
+    return 0;
+}
+
+// index is the node's own position in scene.nodes and must be valid.
+bool node_ok(const Scene& scene, int32_t index, std::string& why) {
+    const KeyframeNode& node = scene.nodes[static_cast<size_t>(index)];
+    const std::string label = "node " + std::to_string(index) + " \"" + node.name + "\": ";
+    if (node.name.size() > 63) return fail(why, label + "name longer than 63 bytes");
+    // Parents come first, so node 0 can only have -1. This also rules out cycles, because every
+    // step towards a parent lowers the index.
+    if (node.parent_node < -1 || node.parent_node >= index)
+        return fail(why, label + "parent is not an earlier node");
+    if (node.record < -1 || node.record >= record_count_for(node.type, scene))
+        return fail(why, label + "record index out of range");
+    return true;
+}
+
 } // namespace
 
 bool check_scene_invariants(const Scene& scene, std::string& why) {
@@ -60,7 +90,8 @@
     if (!size_matches(scene.meshes.size(), scene.mesh_count) ||
         !size_matches(scene.cameras.size(), scene.camera_count) ||
         !size_matches(scene.lights.size(), scene.light_count) ||
-        !size_matches(scene.materials.size(), scene.material_count))
+        !size_matches(scene.materials.size(), scene.material_count) ||
+        !size_matches(scene.nodes.size(), scene.node_count))
         return fail(why, "a record count does not match its array");
     for (const MeshObject& mesh : scene.meshes)
         if (!mesh_ok(mesh, scene.material_count, why)) return false;
@@ -69,5 +100,9 @@
             !position_track_ok(camera.target_track, camera.target_key_count))
             return fail(why,
                         "camera \"" + camera.name + "\": track size differs from its key count");
+    // node_count is known to match the nodes array here, and the mesh and camera counts that
+    // node_ok uses as limits match theirs.
+    for (int32_t i = 0; i < scene.node_count; ++i)
+        if (!node_ok(scene, i, why)) return false;
     return true;
 }
